When another program changes the same day while its entry is being edited, saving can still lose work.

- If writing the merged text fails, the entry is not reported as unsaved and no recovery file is made.
- If the day disappears during the merge, the box shows outdated text.
- If no recovery file can be written, the typed text is replaced anyway.
- The new text also cuts off an input-method composition and drops the selection and scroll position.

Typed text should survive these cases. A day that is gone should be hidden, a composition should be left to finish first, and a merge should leave the user's place alone.

The weak spot is what `write()` does after `PlanSaveUnlessChanged` reports something other than a plain save. The first call to the store sits inside a try block whose handler sets `mWriteFailed` and keeps the text in `mRecovery`. The merge does not. `writeMerged` is called further down, after `mWriteFailed` has been set to false, and it makes a second call to `PlanSaveUnlessChanged` that can fail just as the first one can.

Take a day with base "a", where the user has typed "a\r\nb" and the file now holds "a\r\nc". The first call returns `ChangedOnDisk`, and a merge gives, say, "a\r\nb\r\nc". If the second write throws, the exception leaves `write()` with `Dirty` still set but `mWriteFailed` false. `IsUnsaved()` is therefore false, this attempt keeps no recovery file, and `stateChanged()` is not reached. With the merge inside the try block, the same exception reaches the existing handler: "a\r\nb" goes to the recovery file, `IsUnsaved()` is true and the window is told.

It is the typed text that has to be kept there, not the merged one. `mBase` is still "a" at that point, because `writeMerged` assigns it only after a successful write. The next save therefore meets the same difference and can merge again from the same three texts. Keeping the merged text would mix the other program's lines into something that is meant to be the user's own entry.

The second gap is a day that is removed while it is being merged. `writeMerged` returns false for every outcome except `Saved`, and it updates `current` only for `ChangedOnDisk`. When the second call returns `NotStored`, `current` still holds the text from before the removal. `vanished` is false too, because it is computed from the first outcome. The box then stays visible and shows "a\r\nc" for a day that no longer exists.

I want to solve this without changing what `writeMerged` returns, since its declaration lives in the header. It could signal the removal by clearing `mStored`, but that flag would then have to be set back whenever the typed text cannot be kept. Otherwise the next save would see `NotStored` with `mStored` false and treat the text as written. Asking the store again with `PlanLoad` after an unsuccessful merge is simpler. It gives the file's latest text if the day is there, and it says so if the day is not. `PlanLoad` leaves its argument untouched for a missing day, so `current` has to be cleared in that case.

This costs one more read, but only when both sides changed the day and no merge was written. An ordinary save does not pay for it. If that read throws, the same handler applies and the typed text is kept, which is also the right result.

The third gap loses text outright. `mRecovery.keep` returns an empty string when no folder takes the file. The present lines check this only before adding to `mConflicts`; they call `show(current)` either way. With nowhere to write, "a\r\nb" disappears from the box and exists in no file. In that case the box is the last place that holds the text, so it must stay there, with `Dirty` set and `mWriteFailed` true. For a day that is gone, the box must also stay visible and `mStored` must stay true, so that the next save still recognises the removal.

I considered throwing in that case, but the store has not failed, and callers expect exceptions from `Save()` to be store errors. `IsUnsaved()` already expresses this state. Whether every command that loads another day checks it after a save that returned normally still has to be verified in the window code.

The fourth problem is the composition. `SaveWhileTyping` deliberately does not commit it, and its comment says that the composition lives in the layout of the cursor's block and stays untouched. That holds while only the document is read. Once `show()` sets a new text, the old blocks and their layouts go, and the composition goes with them. It is not in the kept text either, because that text comes from the document. So when the day differs on disk and `IsComposing()` is true, I neither merge nor show anything. The typed text is kept in the recovery file, `Dirty` and `mBase` stay as they are, and the next save after the composition ends settles the difference.

Committing the composition at that point would be the other option, but it would interrupt someone halfway through a conversion, which this kind of save exists to avoid. Callers will notice that a background save can now return with `Dirty` still set and without an exception. `mWriteFailed` stays false there, because nothing went wrong. The temporary recovery file is removed once a later save writes or merges the entry, since that branch calls `mRecovery.discard()`.

The last part is the user's place. After a merge only the cursor position is restored today, so the selection is lost and the scroll position is whatever `setTextCursor` produces. With "a\nb" in the box and "b" selected, the anchor is 2 and the position is 3. After "a\nb\nc" is shown, the present lines give a cursor at 3 with no selection. The new lines restore anchor 2 and position 3, and then both scroll bars. The scroll bars have to come after the cursor, because setting the cursor may scroll the box. Both positions are still limited to the end of the text, so a shorter merge cannot put them out of range.

I also thought about inserting only the differing part of the merge into the document, which would keep the undo history as well. The first undo would then remove the other program's lines, and the following save would write that removal to the calendar. I prefer to keep replacing the whole text, and to restore the place only after a merge, where the typed text comes first and the old positions still mean something. After a conflict without a merge, the file's text is shown from its start, as it is now.

With these branches the order in `write()` becomes easy to follow. A save or a successful merge discards the recovery file and clears `Dirty`. A pending composition waits. Everything else is a conflict, in which the file's text is shown only once the typed text is safely on disk. `mBase` must not be overwritten with `text` after a merge, because `writeMerged` has already set it to the merged text.

Tests should use a merge callback that changes the store before it returns. One that makes the second write fail should see the exception, `IsUnsaved()` true and a recovery file with the typed text. One that removes the day should see a hidden, empty box and one conflict file. A composition during `SaveWhileTyping` should survive a foreign change, and a following `Save()` should merge it. A selection should survive a merge, and the typed text should stay in the box when no recovery folder is writable.

@@ -9,6 +9,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the user is in the box: the cursor with its selection, and the part
+// of the text that is scrolled into view. Setting the box's text loses all
+// of it; a place taken before that can be put back afterwards.
+class BoxPlace
+{
+public:
+    explicit BoxPlace(QPlainTextEdit* box)
+        : mBox(box), mAnchor(box->textCursor().anchor()),
+          mPosition(box->textCursor().position()), mTop(box->verticalScrollBar()->value()),
+          mLeft(box->horizontalScrollBar()->value())
+    {
+    }
+
+    // For a new text that begins like the one the place was taken in; what
+    // lies beyond the end of a shorter text moves to its end.
+    void PutBack() const
+    {
+        const int end = int(mBox->document()->characterCount()) - 1;
+        QTextCursor cursor = mBox->textCursor();
+        cursor.setPosition(std::min(mAnchor, end));
+        cursor.setPosition(std::min(mPosition, end), QTextCursor::KeepAnchor);
+        mBox->setTextCursor(cursor);
+        // After the cursor: setting it may scroll the box.
+        mBox->verticalScrollBar()->setValue(mTop);
+        mBox->horizontalScrollBar()->setValue(mLeft);
+    }
+
+private:
+    QPlainTextEdit* mBox;
+    int mAnchor;
+    int mPosition;
+    int mTop;
+    int mLeft;
+};
+
+} // namespace
 
 clsPlan::clsPlan(QPlainTextEdit* text, RunningHost* host) : mText(text), mHost(host) {}
 
@@ -99,7 +139,9 @@
 {
     // The box's document never holds the composition: it lives in the
     // layout of the cursor's block until committed, so writing the document
-    // leaves it (and the input method's state) untouched.
+    // leaves it (and the input method's state) untouched. Showing another
+    // text would not: when another program changed the day, write() waits for
+    // the end of the composition.
     if (!Dirty)
         return;
     write();
@@ -116,10 +158,30 @@
         stateChanged();
         return;
     }
+    const bool composing = IsComposing();
     QString current;
-    clsMaster::SaveOutcome outcome = clsMaster::SaveOutcome::Saved;
+    // The file holds something else than what was read from it: another text,
+    // or the day no longer.
+    bool conflict = false;
+    bool gone = false;
+    bool merged = false;
     try {
-        outcome = gMaster.PlanSaveUnlessChanged(mDateIndex, mBase, text, current);
+        const clsMaster::SaveOutcome outcome =
+            gMaster.PlanSaveUnlessChanged(mDateIndex, mBase, text, current);
+        // A day that was there when it was loaded and is gone from the file
+        // now (another program put a calendar of another range in its place).
+        gone = outcome == clsMaster::SaveOutcome::NotStored && mStored;
+        conflict = gone || outcome == clsMaster::SaveOutcome::ChangedOnDisk;
+        // The merge writes to the calendar too: its failure is handled like
+        // that of the first write.
+        if (outcome == clsMaster::SaveOutcome::ChangedOnDisk && !composing) {
+            merged = writeMerged(text, current);
+            // The day may have changed again, or gone, during the merge.
+            if (!merged && !gMaster.PlanLoad(mDateIndex, current)) {
+                gone = true;
+                current.clear();
+            }
+        }
     } catch (...) {
         // Dirty stays set, so the text is written by the next successful
         // save; until then it is also on disk beside the calendar.
@@ -129,28 +191,34 @@
         throw;
     }
     mWriteFailed = false;
-    // A day that was there when it was loaded and is gone from the file now
-    // (another program put a calendar of another range in its place).
-    const bool vanished = outcome == clsMaster::SaveOutcome::NotStored && mStored;
-    if (outcome == clsMaster::SaveOutcome::ChangedOnDisk && writeMerged(text, current)) {
+    if (!conflict || merged) {
+        // A merge has set mBase to the merged text already.
+        if (!merged)
+            mBase = text;
         mRecovery.discard();
         Dirty = false;
-    } else if (outcome == clsMaster::SaveOutcome::ChangedOnDisk || vanished) {
+    } else if (composing) {
+        // Showing another text would take the composition away. Dirty and
+        // mBase stay, so the next save after its end meets the same change;
+        // until then the typed text is on disk beside the calendar.
+        mRecovery.keep(mDateIndex, text);
+    } else {
         // Both sides changed the day since it was read: the file's text
         // stays, and the typed one is kept where the user is told about it.
         const QString kept = mRecovery.keep(mDateIndex, text);
-        mRecovery.release();
-        if (!kept.isEmpty())
+        if (kept.isEmpty()) {
+            // No folder took the typed text: the box is the last place that
+            // holds it, so it stays there, unsaved, for the next save.
+            mWriteFailed = true;
+        } else {
+            mRecovery.release();
             mConflicts << kept;
-        if (vanished) {
-            mStored = false;
-            mText->setVisible(false);
+            if (gone) {
+                mStored = false;
+                mText->setVisible(false);
+            }
+            show(current);
         }
-        show(current);
-    } else {
-        mBase = text;
-        mRecovery.discard();
-        Dirty = false;
     }
     stateChanged();
 }
@@ -170,13 +238,11 @@
     if (outcome != clsMaster::SaveOutcome::Saved)
         return false;
     if (*merged != text) {
-        // The typed text comes first in the merge: the cursor stays where
-        // it was in it.
-        const int position = mText->textCursor().position();
+        // The typed text comes first in the merge: the cursor, the selection
+        // and the visible part stay where they were in it.
+        const BoxPlace place(mText);
         show(*merged);
-        QTextCursor cursor = mText->textCursor();
-        cursor.setPosition(std::min(position, int(mText->document()->characterCount()) - 1));
-        mText->setTextCursor(cursor);
+        place.PutBack();
     }
     mBase = *merged;
     return true;
